The window shell channel lets the module size and centre the main window, but the module cannot find out where the window is or put it back there. An application therefore cannot reopen its window where the user left it.

Add `getBounds`, which returns `left` and `top` in screen pixels and `width` and `height` in logical pixels, and `setPosition`, which takes `left` and `top`. For a maximised or minimised window, both should concern the place it restores to. A position whose drag area misses the nearest monitor's work area should be corrected, so that a disconnected monitor doesn't strand the window.

The shell's channel covers minimum size, size, centring, showing and maximising. The only placement a module can ask for is `center`, and none of these calls reports where the window is. A module that wants to reopen its window where the user left it needs two more things: a way to read the frame, and a way to put the frame's corner at a given point. I add them as `getBounds` and `setPosition`, next to `center` in `handle`.

I keep `setPosition` separate from the size instead of adding one call that takes all four numbers. The module can already set a size, so a combined call would duplicate that. It would also have to decide which DPI applies to the size when the target lies on another monitor. With two calls, the size is scaled with the window's current DPI, as the comment at the head of the file says, and the position needs no scaling.

That leaves the unit of the position. Sizes arrive in logical pixels, but a virtual screen whose monitors have different DPIs has no single logical scale, so a logical `left` would be ambiguous. I therefore report and accept `left` and `top` in screen pixels, while `width` and `height` stay logical so that they can go straight back to `setSize`. The head comment has to say this, because it speaks only of sizes at present.

Reading the size back needs the right rounding. `scaleToPixels` cuts to whole pixels, so rounding down or to the nearest value on the way back can lose a logical pixel each time the size is saved and restored. At 120 DPI a logical width of 803 scales to 1003.75 and is cut to 1003 pixels. Dividing 1003 by 1.25 gives 802.4, which rounds to 802, and the window would shrink on the next start. Rounding up gives 803 again.

Rounding up holds generally, not just for that example. At 96 DPI or more, the cut loses less than one physical pixel, and one physical pixel is at most one logical pixel. The quotient therefore lies above the original whole number minus one and does not exceed it, so `std::ceil` returns that number. I multiply by `kBaseDpi` before dividing by the DPI, which avoids going through an inexact scale factor.

A maximised window's rectangle on screen is not the one worth saving. What the module needs is the normal placement, which is also what centring changes for such a window. A minimised window has the same problem, because Windows parks it far outside the visible screen. `restoredFrame` therefore reads `rcNormalPosition` when the window is zoomed or iconic, and calls `GetWindowRect` otherwise.

`rcNormalPosition` is in workspace coordinates, which `toWorkspace` already accounts for in one direction. With a 40 pixel taskbar along the top, a screen y of 140 is stored as 100. Returning the stored value unchanged would report 100, and each save and restore would move the window up by 40 pixels. I put the offset in `workspaceOffset`, so that `getBounds` adds what `setPosition` subtracts: 100 is reported as 140, and 140 is stored as 100.

At present `toWorkspace` looks up the monitor from the window. That suits `center`, which places the window on the monitor it is already on. A requested position can lie on a different monitor with a different taskbar, and then the offset must come from the target. I let `toWorkspace` take the monitor as a parameter. `center` passes the same `MonitorFromWindow` result that the function computes today, so its outcome stays the same, while the new code passes the monitor nearest to the requested frame.

The second risk is a stale position. Suppose the window was saved on a second monitor at `left` 2500, `top` 100, and now only a 1920x1080 monitor with a work area of 1920x1040 is connected. Moving a 1200x900 window there would leave it out of reach. With the correction, `left` becomes 720, the largest value at which 1200 pixels fit into 1920, and `top` stays 100 because the limit there is 140.

I don't force every window completely into the work area. Users do leave windows hanging over an edge, and windows with a standard frame can have a slightly negative `left` when they sit against the screen's left side. What matters is whether the window can still be dragged. So the position is kept as given whenever the drag area meets the nearest monitor's work area, and only otherwise is the frame brought inside. If the window is larger than the work area, its top left corner wins, the same choice that `center` probably makes.

The drag area is already defined at the end of `hitTest`: below the top sizing border, `kMoveStripHeight` logical pixels high. I don't want a second copy of that arithmetic, so `moveStrip` computes the rectangle and `hitTest` compares against its lower edge. The result of the hit test doesn't change: with a border of 8 pixels and scale 1.5, the strip still covers offsets 8 to 19. The rectangle also leaves out the side borders, since those pixels resize the window and do not move it.

For a zoomed or iconic window, `moveFrame` writes the new normal placement with `SetWindowPlacement`, as the end of `center` does for a maximised one. For a minimised window I also set `showCmd` to `SW_SHOWMINNOACTIVE`, because passing back `SW_SHOWMINIMIZED` could change the activation although the module only asked for a position. In all other cases, `SetWindowPos` with `SWP_NOSIZE` is enough, and it works before the window is first shown too.

The coordinates need their own argument check. A negative value is legitimate, because monitors left of or above the primary one have negative coordinates, so a check meant for sizes does not fit. `screenPosition` accepts finite values from -100000 to 100000 and otherwise throws a `PlatformException` with `bad_arguments`. The range also keeps the later additions of width and height far away from overflow. One thing remains to be checked on real hardware: moving to a monitor with another DPI probably makes the host resize the window, which should preserve the logical size.

A test should pin down that `setPosition` followed by `getBounds` returns the same corner for a normal window and for a maximised one, that a size set to 803x603 reads back as 803x603 at 125 percent, and that a position far outside every monitor ends inside a work area. It should also cover a negative coordinate that is accepted, and a value of 100001 that fails with `bad_arguments`. The existing expectations for centring and for the hit test should hold unchanged.

@@ -3,8 +3,10 @@
  * `handleTopLevelMessage`. Calls leave state that later messages read: `minimumSize_` answers
  * Windows when it asks for the tracking limits, and `shownByModule_` ends the hiding at startup.
  * Sizes arrive in logical pixels and are scaled with the window's current DPI at each use, so the
- * stored minimum stays right when the window moves to a monitor with another DPI. Sizing or
- * centring a maximised window changes the placement it restores to, not what is on screen.
+ * stored minimum stays right when the window moves to a monitor with another DPI. Positions are in
+ * screen pixels both ways, because monitors with different DPIs share no logical scale. Sizing,
+ * centring or moving a maximised window changes the placement it restores to, not what is on
+ * screen.
  */
 #include "components/window_shell/win32/win32_window_shell.hpp"
 
@@ -38,6 +40,23 @@
 asio::awaitable<Value> answer(std::shared_ptr<Win32WindowShell> shell, std::string method,
                               Value arguments) {
   co_return shell->handle(method, arguments);
+}
+
+// One coordinate of a position on the virtual screen, in screen pixels. Negative values are valid:
+// they belong to monitors left of or above the primary one.
+int screenPosition(const Value& arguments, const std::string& method, const std::string& key) {
+  double value = numberArgument(arguments, method, key);
+  if (!std::isfinite(value) || value < -100000 || value > 100000) {
+    throw PlatformException("bad_arguments",
+                            method + " needs a position between -100000 and 100000");
+  }
+  return static_cast<int>(std::lround(value));
+}
+
+// Physical pixels to logical ones, rounded up. scaleToPixels cuts, so only rounding up gives back
+// the size that was set: at 120 DPI 803 becomes 1003 pixels, and 1003 / 1.25 = 802.4 becomes 803.
+int toLogicalPixels(LONG pixels, unsigned dpi) {
+  return static_cast<int>(std::ceil(pixels * static_cast<double>(win32::kBaseDpi) / dpi));
 }
 
 int logicalPixels(const Value& arguments, const std::string& method, const std::string& key) {
@@ -56,21 +75,98 @@
   return win32::systemMetricForDpi(SM_CXSIZEFRAME, dpi) + win32::systemMetricForDpi(SM_CXPADDEDBORDER, dpi);
 }
 
+// The area that moves a window whose frame is `frame`: below the top sizing border and between the
+// side ones. With a border of 8 pixels and scale 1.5 it is 12 pixels high and covers offsets 8 to
+// 19 from the top.
+RECT moveStrip(HWND window, const RECT& frame) {
+  const int border = resizeBorder(window);
+  const double scale = win32::scaleFactorOf(win32::dpiForWindow(window));
+  const LONG top = frame.top + border;
+  return RECT{frame.left + border, top, frame.right - border,
+              top + win32::scaleToPixels(kMoveStripHeight, scale)};
+}
+
 bool resizable(HWND window) {
   // A maximised window keeps WS_THICKFRAME, so the style alone would offer sizing edges on it.
   return (::GetWindowLongW(window, GWL_STYLE) & WS_THICKFRAME) != 0 && !::IsZoomed(window);
 }
 
-// A maximised window's position in workspace coordinates (the ones of its normal placement).
-RECT toWorkspace(HWND window, RECT screen) {
+// What to add to workspace coordinates (the ones of a window's normal placement) on a monitor to
+// get screen coordinates.
+POINT workspaceOffset(HMONITOR monitor) {
   // Workspace coordinates start at the work area's corner, screen coordinates at the monitor's.
   // With a 40 pixel taskbar along the top, rcWork.top - rcMonitor.top is 40 and a screen y of 140
-  // becomes 100.
+  // is a workspace y of 100.
   MONITORINFO info{};
   info.cbSize = sizeof info;
-  ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
-  ::OffsetRect(&screen, -(info.rcWork.left - info.rcMonitor.left), -(info.rcWork.top - info.rcMonitor.top));
+  ::GetMonitorInfoW(monitor, &info);
+  return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+RECT toWorkspace(HMONITOR monitor, RECT screen) {
+  const POINT offset = workspaceOffset(monitor);
+  ::OffsetRect(&screen, -offset.x, -offset.y);
   return screen;
+}
+
+// Whether the window's rectangle on screen differs from the one it restores to.
+bool awayFromNormalPlacement(HWND window) { return ::IsZoomed(window) || ::IsIconic(window); }
+
+// The window's frame in screen coordinates; for a maximised or minimised window the one it
+// restores to.
+RECT restoredFrame(HWND window) {
+  RECT frame{};
+  if (!awayFromNormalPlacement(window)) {
+    ::GetWindowRect(window, &frame);
+    return frame;
+  }
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  ::GetWindowPlacement(window, &placement);
+  frame = placement.rcNormalPosition;
+  const POINT offset = workspaceOffset(::MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST));
+  ::OffsetRect(&frame, offset.x, offset.y);
+  return frame;
+}
+
+// The frame as it is if the user can drag the window there, else moved into the nearest monitor's
+// work area.
+RECT keepDraggable(HWND window, RECT frame) {
+  const RECT strip = moveStrip(window, frame);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!::GetMonitorInfoW(::MonitorFromRect(&strip, MONITOR_DEFAULTTONEAREST), &monitor)) return frame;
+  const RECT& work = monitor.rcWork;
+  RECT common{};
+  if (::IntersectRect(&common, &strip, &work)) return frame;
+  const LONG width = frame.right - frame.left, height = frame.bottom - frame.top;
+  // The left and top limits are applied last, so a window larger than the work area keeps its top
+  // left corner on screen.
+  const LONG left = std::max<LONG>(work.left, std::min<LONG>(frame.left, work.right - width));
+  const LONG top = std::max<LONG>(work.top, std::min<LONG>(frame.top, work.bottom - height));
+  return RECT{left, top, left + width, top + height};
+}
+
+// Moves the window's top left corner to a screen position, or as near as keepDraggable allows.
+// Returns the resulting frame.
+RECT moveFrame(HWND window, int left, int top) {
+  RECT frame = restoredFrame(window);
+  ::OffsetRect(&frame, left - frame.left, top - frame.top);
+  frame = keepDraggable(window, frame);
+  if (!awayFromNormalPlacement(window)) {
+    ::SetWindowPos(window, nullptr, frame.left, frame.top, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return frame;
+  }
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  ::GetWindowPlacement(window, &placement);
+  placement.rcNormalPosition =
+      toWorkspace(::MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), frame);
+  // SW_SHOWMINIMIZED, which a minimised window reports, would also activate it.
+  if (::IsIconic(window)) placement.showCmd = SW_SHOWMINNOACTIVE;
+  ::SetWindowPlacement(window, &placement);
+  return frame;
 }
 
 }  // namespace
@@ -126,6 +222,23 @@
     center();
     return nullptr;
   }
+  if (method == "getBounds") {
+    const RECT frame = restoredFrame(top);
+    const unsigned dpi = win32::dpiForWindow(top);
+    Value bounds = Value::object();
+    bounds["left"] = frame.left;
+    bounds["top"] = frame.top;
+    bounds["width"] = toLogicalPixels(frame.right - frame.left, dpi);
+    bounds["height"] = toLogicalPixels(frame.bottom - frame.top, dpi);
+    return bounds;
+  }
+  if (method == "setPosition") {
+    int x = screenPosition(arguments, method, "left");
+    int y = screenPosition(arguments, method, "top");
+    const RECT frame = moveFrame(top, x, y);
+    trace("window moved to " + std::to_string(frame.left) + "," + std::to_string(frame.top));
+    return nullptr;
+  }
   if (method == "show") {
     // Must be set before ShowWindow: that call sends WM_WINDOWPOSCHANGING before it returns, and
     // the handler would still strip the show flag and leave the window hidden.
@@ -194,7 +307,8 @@
   const LONG top_ = work.top + std::max<LONG>(0, (work.bottom - work.top - height) / 2);
   trace("window centred at " + std::to_string(left) + "," + std::to_string(top_));
   if (::IsZoomed(top)) {
-    placement.rcNormalPosition = toWorkspace(top, RECT{left, top_, left + width, top_ + height});
+    placement.rcNormalPosition = toWorkspace(::MonitorFromWindow(top, MONITOR_DEFAULTTONEAREST),
+                                             RECT{left, top_, left + width, top_ + height});
     ::SetWindowPlacement(top, &placement);
     return;
   }
@@ -224,10 +338,8 @@
   if (bottom) return HTBOTTOM;
   if (left) return HTLEFT;
   if (right) return HTRIGHT;
-  const double scale = win32::scaleFactorOf(win32::dpiForWindow(window));
-  // The strip begins below the top sizing border. With a border of 8 pixels and scale 1.5 it is 12
-  // pixels high and covers offsets 8 to 19 from the top.
-  if (point.y < frame.top + border + win32::scaleToPixels(kMoveStripHeight, scale)) return HTCAPTION;
+  // The sizing edges are ruled out by now, so only the strip's lower edge is left to test.
+  if (point.y < moveStrip(window, frame).bottom) return HTCAPTION;
   return HTCLIENT;
 }
 
